The frame benchmarks for the first scene and for the plain title scene each give one time, taken on the 1024 x 768 software surface. That time mixes the update and the draw walk with painting pixels, so when a frame gets slower nobody can tell which part is to blame.

We want both frames timed a second time with nothing painted, reported beside the present results, along with the average number of quads such a frame hands to the surface. The existing benchmarks must keep their names, their surface and what they measure, so that earlier results remain comparable.

`BM_StepFirstScene` and `BM_StepTitleScene` have the same shape: a fresh start, an `init` at 1024 x 768, a scene, thirty frames to settle, then a timed loop around `EngineHost::step(kFrame)`. Each step advances the scheduler, walks the scene and has the software surface paint the result. Only the sum is reported, so a slow layer update and an expensive full-screen blend look exactly alike.

The way to separate them is to run the same frame against a surface that accepts quads and does nothing with them. What remains is the update, the draw walk and the building of quads. The gap between the two times is what the software surface spends on clearing, painting and finishing the frame. `EngineHost::setBackendFactory` exists for exactly this choice, so the engine needs no change.

The obvious candidate is `NullBackend`, which `startQuietApp` already uses when it is told not to draw. I decide against it for timing. It is a recorder: it keeps every quad of the frame in a vector, and for each visited node it keeps an entry that holds the class name as a string. That work would fall inside the timed loop and grow with the number of nodes, so the result would overstate the walk. A small `UnpaintedSurface` next to the benchmarks, derived from `RenderBackend`, only has to increment an integer in `drawQuad`. The base class already supplies empty `beginFrame`, `endFrame` and `nodeVisited`, and `saveSnapshot` logs and returns false, as the interface asks of a backend that has no picture.

The factory needs care because `EngineHost::reset` leaves it in place. Today `freshProcess` never sets it and relies on the default. If an unpainted benchmark installed its own factory and stopped there, any software benchmark that ran later in the same process would silently stop painting, and its time would look wonderfully fast. So `freshProcess` takes a `paint` parameter and sets the factory on every call, choosing `softwareBackendFactory()` when `paint` is true. That is the documented default, and `paint` defaults to true, so the start-up benchmarks that call `freshProcess()` without an argument still get the surface they get now.

I also want the existing result names to stay as they are, since saved results are probably matched by name. Registering the benchmarks with an argument or a captured case would append a suffix to them. Instead the bodies move into `stepFirstScene` and `stepTitleScene`, which take `paint`, and `BM_StepFirstScene` and `BM_StepTitleScene` become one-line wrappers that pass true. Two more wrappers ending in `Unpainted` pass false. They use the same unit and the same nine repetitions, so the pairs can be read against each other directly.

Both bodies end in the same warm-up and timed loop, and that is also where the quads have to be counted, so this part goes into one helper, `timeFrames`. It reads the counter after the warm-up and again after the loop, and reports the difference with `kAvgIterations`. An average suits an animated scene better than the last frame's count, because the number of quads may vary from frame to frame. The counter is read outside the loop, so the only cost inside it is the increment per quad.

Take the title scene and suppose its one label draws as one quad. Today a run of 1000 iterations yields a single time for `BM_StepTitleScene` and no counters. With the new code that result is unchanged in kind, and the unpainted run sees 30 quads after the warm-up and 1030 after the loop, so it reports 1000 / 1000, which is a `quads` value of 1. Without subtracting the warm-up it would report 1.03, and the error would grow as the iteration count shrinks.

The cast of `EngineHost::backend()` to `UnpaintedSurface` is safe only when that surface was installed, so it happens only when `paint` is false. Both bodies pass the same `paint` to `freshProcess` and to `timeFrames`, with `init` in between, so the two cannot disagree. In painted runs the pointer is null and no counter is reported.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The title scene's `quads` value should be a small whole number, since nothing in that scene moves. The software results should also be the same whether or not the unpainted benchmarks run before them in the same process, which is what setting the factory on every start is meant to guarantee.

@@ -1,14 +1,20 @@
 // The launch as a host sees it, with the software surface of 1024 x 768 that headless hosts and
 // the JVM get: the renderer start up to the first drawn frame, the same with the first scene
-// (the host answering the launch video at once), and one frame of the first scene.
+// (the host answering the launch video at once), and one frame of the first scene and of a plain
+// one. Those frames are timed a second time on a surface that paints nothing: the difference is
+// the cost of painting.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "QuietHost.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/host/EngineHost.h"
 #include "engine/host/HostBridge.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "shell/RendererStart.h"
@@ -18,11 +24,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void freshProcess() {
+// A surface that only counts the quads it is given. (NullBackend records each quad and each
+// node's class name, and that work would be timed with the frame.)
+struct UnpaintedSurface : engine::RenderBackend {
+    int quads = 0;  // over all frames
+    void drawQuad(const engine::Quad&) override { ++quads; }
+    bool saveSnapshot(const std::string& pngPath) override {
+        engine::log("UnpaintedSurface: no picture to save as %s", pngPath.c_str());
+        return false;
+    }
+};
+
+// The backend factory outlives the reset, so every start chooses its surface anew.
+void freshProcess(bool paint = true) {
     engine::Log::setEcho(false);
     resetLaunchForTests();
     registerRendererStart();
     engine::HostBridge::setShared(&quietHost());
+    engine::EngineHost::setBackendFactory(
+        paint ? engine::EngineHost::softwareBackendFactory()
+              : [](int, int) { return std::make_unique<UnpaintedSurface>(); });
     engine::EngineHost::setPaths(WHEELORA_ASSETS, "/tmp");
 }
 
@@ -49,28 +70,45 @@
 }
 BENCHMARK(BM_InitToFirstSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void BM_StepFirstScene(benchmark::State& state) {
-    freshProcess();
+// Times a frame of the running scene once it has settled; unpainted, also reports the average
+// number of quads in a frame.
+void timeFrames(benchmark::State& state, bool paint) {
+    for (int i = 0; i < 30; ++i) engine::EngineHost::step(kFrame);
+    const auto* surface =
+        paint ? nullptr : static_cast<const UnpaintedSurface*>(engine::EngineHost::backend());
+    const int before = surface ? surface->quads : 0;
+    for (auto _ : state) engine::EngineHost::step(kFrame);
+    if (surface)
+        state.counters["quads"] =
+            benchmark::Counter(surface->quads - before, benchmark::Counter::kAvgIterations);
+}
+
+void stepFirstScene(benchmark::State& state, bool paint) {
+    freshProcess(paint);
     engine::EngineHost::init(1024, 768);
     wheeloraNativeCallback();
-    for (int i = 0; i < 30; ++i) engine::EngineHost::step(kFrame);
-    for (auto _ : state) engine::EngineHost::step(kFrame);
+    timeFrames(state, paint);
 }
+void BM_StepFirstScene(benchmark::State& state) { stepFirstScene(state, true); }
 BENCHMARK(BM_StepFirstScene)->Unit(benchmark::kMillisecond)->Repetitions(9);
+void BM_StepFirstSceneUnpainted(benchmark::State& state) { stepFirstScene(state, false); }
+BENCHMARK(BM_StepFirstSceneUnpainted)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // One frame of a plain scene with one large label: the cheapest first scene a launch can show.
-void BM_StepTitleScene(benchmark::State& state) {
-    freshProcess();
+void stepTitleScene(benchmark::State& state, bool paint) {
+    freshProcess(paint);
     engine::EngineHost::init(1024, 768);
     engine::Scene* scene = engine::Scene::create();
     engine::Label* title = engine::Label::create("Wheelora", "Helvetica-Bold", 64);
     title->setPosition(512, 384);
     scene->addChild(title);
     engine::Director::shared().runWithScene(scene);
-    for (int i = 0; i < 30; ++i) engine::EngineHost::step(kFrame);
-    for (auto _ : state) engine::EngineHost::step(kFrame);
+    timeFrames(state, paint);
 }
+void BM_StepTitleScene(benchmark::State& state) { stepTitleScene(state, true); }
 BENCHMARK(BM_StepTitleScene)->Unit(benchmark::kMillisecond)->Repetitions(9);
+void BM_StepTitleSceneUnpainted(benchmark::State& state) { stepTitleScene(state, false); }
+BENCHMARK(BM_StepTitleSceneUnpainted)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
